The restaurant widget tests say that the latest answer wins and that search waits for a pause in typing, but they check little of it. A delay counted from the first key would pass. So would a holder that lets an older reload, a late failure or a slow first load overwrite or disturb a newer order. Please cover these overlaps: keys typed within the delay, Return applying a typed text at once, reloads answered in either order, a late failure, a first load overtaken by a reload, and a good reload after a failed one. Existing checks must stay.

The weak spot is overlap. The search test types "sa" in one go, and the order test overtakes a slow reload in just one way, by calling setReservation while a delayed reply is still out. Both tests promise more than that. Search is meant to wait for typing to pause, and the order holder is meant to keep the latest answer, whatever the order of arrival.

The search case shows the gap with numbers. Today both keys arrive at the same moment of the manual clock, call it 0 ms. The clock then moves 199 ms, the categories still show, and one millisecond more starts the search. A correct delay counts from the last key and fires at 200 ms. A faulty delay that counts from the first key also fires at 200 ms, so the two cannot be told apart.

With the new lines, "s" is typed at 0 ms and "a" at 150 ms. A correct delay now ends at 350 ms, so the categories still show at 349 ms and the search begins at 350 ms. The faulty delay would end at 200 ms, which lies inside the 199 ms step, and the existing check after that step would fail. I keep the 199 and 1 steps exactly as they are, because they still pin the 200 ms from both sides, now measured from the second key.

The end of the same test has a smaller gap. Return is pressed there only on a cleared field, so it is only shown to bring the categories back. I type "sa" again, check that the categories still show, press Return and expect the search results. The clock must not move in these lines, because the comment above them says that it stands still from there on and the argument that only Return can apply the text depends on that.

For the holder, the declared contract is that only the answer of the latest reload is kept and that a failure clears loading and reaches the caller. The present order test covers a late success after a replacement. It does not cover a newer reload as the overtaking event, nor a late answer that is an error. A holder that guarded only against setReservation would pass today.

I considered more delayed replies, as the existing case uses with its 150 ms. A delay only makes the order of arrival likely, and on a slow machine two delays can come close together. The test backend can hold a reply until the test releases it, and it can release just the earliest one. That makes the crossing exact, so the new cases use held replies. The existing delayed case stays, since it goes through reload() and already waits for the screen to be at rest.

The first new test runs three combinations: a newer reload followed by the late order, a newer reload followed by a late failure, and a replacement followed by a late failure. The fourth combination, a replacement followed by a late order, is what the existing test does, so I do not repeat it. Each round builds a fresh holder, so nothing carries over from the round before.

In a concrete round, the holder starts with display number 5 and the overtaken reply carries 77. The newer reload brings 88, and then the held reply goes out. A holder that took whatever came last would end on 77, and the new check would fail. A correct one stays on 88. In the failing rounds the late answer is a 500, and both the number 88 and a cleared loading flag must survive it.

One question is whether an overtaken failure still reaches its caller. The contract says that a failure does, but it does not speak of one that has been overtaken. I do not want the test to settle that by accident, so it accepts an HttpError in the failing rounds and also accepts none. In the round where the late answer is a normal order, any HttpError is reported as a failure of the test.

The scripting order matters in these cases. If the second reply were scripted before the first request had reached the backend, the requests could pick up the wrong replies. So each test waits until the backend holds the expected number of requests before it scripts the next answer. The wait also gives a good moment to check that the holder reports itself as loading.

Answers that arrive in the order they were asked for need a case as well. When the older of two running reloads is answered first, that answer is already out of date, and by the contract it must not be shown even briefly. With both replies held, I release the first, await the older reload and expect the number to be still 5. Then I release the second and expect 88. I do not check loading between the two releases, because the contract does not say what it should be there, and I check it at the end instead.

An order opened by its id alone starts its first load by itself, so the test has no task to await for it. For that case I hold the first answer, check that there is no order yet and that loading is set, and let an explicit reload bring 88. After the release I use screenAtRest(), as the existing test does for its late answer, and expect 88 to remain. I leave a failing first load out of this case, because it probably goes through the path that shows a snack bar, which is a different subject.

The failed reload test stops once loading is false and the old order is still there. That leaves open whether the holder can recover. A good answer scripted afterwards and awaited through fetchReservation() must replace number 5 with 88 and leave loading false. This matters next to the overlap cases, because a guard that counts requests wrongly could drop the first good answer after a failure.

All these cases need a reply for order 5 with a chosen display number, which the existing test builds in a nested lambda. I move that into a small helper beside ticket31() and let the existing test use it, so 77 and 88 mean the same thing throughout. That test keeps its 150 ms delay, and the order in the reply still has table 2 and the open status, because those are the defaults of orderJson. The opening comment of the file also gains a sentence on held answers, since waiting for a state or a count is no longer the only technique used.

@@ -3,7 +3,8 @@
  * with its editor, print dialog and status sheet, the printed slip, and the holder that loads and
  * reloads an order. Fixture JSON is turned into tickets and orders by the models' own fromJson. A
  * reply is scripted before the step that asks for it, and since answers arrive through the event
- * loop, the tests wait for a visible state or a request count before they check. Printed slips are
+ * loop, the tests wait for a visible state or a request count before they check. Answers that have
+ * to cross are held by the backend and released in the order the test needs. Printed slips are
  * judged by the text and page data read back from the PDF.
  */
 #include "../restaurant/restaurant_fixtures.h"
@@ -45,6 +46,14 @@
 // quantity 1. The tests below rely on this order and on these quantities.
 KitchenOrderTicket ticket31() {
     return KitchenOrderTicket::fromJson(ticketJson(31, 5, QJsonArray{lineJson(4, 2), lineJson(5, 1)}));
+}
+
+// A good answer to a load of order 5, open, with the given display number. The tests with several
+// answers under way tell them apart by that number: 77 is the overtaken one and 88 the one to keep.
+ScriptedReply numberedOrderReply(qint64 displayId) {
+    QJsonObject order = orderJson(5);
+    order.insert("display_id", displayId);
+    return ScriptedReply::json(200, order);
 }
 
 TEST_F(RestaurantWidgetsTest, AFailedTableLoadOffersRefreshAndF5LoadsTheTablesAgain) {
@@ -205,7 +214,12 @@
     KitchenOrderTicketEditor editor("t", 57, std::nullopt);
     auto* search = editor.findChild<QLineEdit*>("query");
     ASSERT_NE(search, nullptr);
-    QTest::keyClicks(search, "sa");
+    // The keys come 150 ms apart, which is within the delay. Counted from the first key, the delay
+    // would run out during the 199 ms below, so the second key has to start it again.
+    QTest::keyClicks(search, "s");
+    clock->advance(std::chrono::milliseconds(150));
+    EXPECT_TRUE(editor.categoryView());
+    QTest::keyClicks(search, "a");
     EXPECT_TRUE(editor.categoryView());
     // The delay is 200 ms, checked on both sides: after 199 ms the categories still show, and one
     // millisecond more starts the search.
@@ -219,6 +233,11 @@
     search->clear();
     QTest::keyClick(search, Qt::Key_Return);  // at once, and blank brings the categories back
     EXPECT_TRUE(editor.categoryView());
+    // Return applies a typed text at once as well, without waiting for the delay.
+    QTest::keyClicks(search, "sa");
+    EXPECT_TRUE(editor.categoryView());
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_FALSE(editor.categoryView());
 }
 
 // The print dialog comes from the print module; the slip is printed onto its printer only once it is
@@ -334,18 +353,9 @@
     EXPECT_EQ(tabs->currentIndex(),
               RestaurantReservationPage::invoiceTab);  // invoiced orders open on Invoice
 
-    // A slow reload overtaken by a replacement never overwrites it.
-    backend.on("GET", "/api/restaurant/reservations/5/",
-               ScriptedReply::json(200,
-                                   [] {
-                                       // The two answers are told apart by their number: 77 marks
-                                       // the slow reply and 88 the replacement set while that
-                                       // reply is still on its way.
-                                       QJsonObject o = orderJson(5, 2, 1);
-                                       o.insert("display_id", 77);
-                                       return o;
-                                   }())
-                   .delayed(150));
+    // A slow reload overtaken by a replacement never overwrites it: 77 marks the slow reply and 88
+    // the replacement set while that reply is still on its way.
+    backend.on("GET", "/api/restaurant/reservations/5/", numberedOrderReply(77).delayed(150));
     holder.reload();
     // The record is copied before it is changed, so the holder learns of the new number only
     // through setReservation.
@@ -355,6 +365,69 @@
     ASSERT_TRUE(screenAtRest()) << "the late answer in";
     // The late answer has arrived by now and was dropped, since the number is still 88 and not 77.
     // The holder must stop showing itself as loading even though it did not use that answer.
+    EXPECT_EQ(holder.reservation()->displayId, 88);
+    EXPECT_FALSE(holder.loading());
+}
+
+// A late order after a replacement is covered above; these are the other ways to overtake a reload.
+TEST_F(RestaurantWidgetsTest, AnOvertakenReloadChangesNothingWhateverItBrings) {
+    struct OvertakenCase {
+        bool byReload;  // overtaken by a newer reload, otherwise by setReservation
+        bool fails;     // the late answer is an error, otherwise the order with number 77
+        const char* meaning;
+    };
+    const QList<OvertakenCase> cases{
+        {true, false, "a newer reload, then the late order"},
+        {true, true, "a newer reload, then the late failure"},
+        {false, true, "a replacement, then the late failure"},
+    };
+    for (const OvertakenCase& entry : cases) {
+        SCOPED_TRACE(entry.meaning);
+        RestaurantReservationInheritedWidget holder(5, RestaurantReservation::fromJson(orderJson(5)));
+        const ScriptedReply late = entry.fails ? ScriptedReply::json(500, QJsonObject{{"detail", "down"}})
+                                               : numberedOrderReply(77);
+        backend.onOnce("GET", "/api/restaurant/reservations/5/", late.heldBack());
+        auto overtaken = holder.fetchReservation();
+        // The newer answer is scripted only once the first request is held, so the two requests
+        // cannot swap their answers.
+        ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+        EXPECT_TRUE(holder.loading());
+        if (entry.byReload) {
+            backend.on("GET", "/api/restaurant/reservations/5/", numberedOrderReply(88));
+            await(holder.fetchReservation());
+        } else {
+            RestaurantReservation newer = *holder.reservation();
+            newer.displayId = 88;
+            holder.setReservation(newer);
+        }
+        EXPECT_EQ(holder.reservation()->displayId, 88);
+        backend.releaseHeld();
+        // A late failure may still reach its own caller; what counts here is the state of the holder.
+        try {
+            await(std::move(overtaken));
+        } catch (const HttpError&) {
+            EXPECT_TRUE(entry.fails);
+        }
+        EXPECT_EQ(holder.reservation()->displayId, 88);
+        EXPECT_FALSE(holder.loading());
+    }
+}
+
+TEST_F(RestaurantWidgetsTest, OfTwoRunningReloadsOnlyTheNewerAnswerIsShown) {
+    RestaurantReservationInheritedWidget holder(5, RestaurantReservation::fromJson(orderJson(5)));
+    backend.onOnce("GET", "/api/restaurant/reservations/5/", numberedOrderReply(77).heldBack());
+    auto older = holder.fetchReservation();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    backend.onOnce("GET", "/api/restaurant/reservations/5/", numberedOrderReply(88).heldBack());
+    auto newer = holder.fetchReservation();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 2; }));
+    // The answers come in the order they were asked for. The first is out of date already, so the
+    // order keeps the number it was built with until the second is in.
+    backend.releaseFirstHeld();
+    await(std::move(older));
+    EXPECT_EQ(holder.reservation()->displayId, 5);
+    backend.releaseHeld();
+    await(std::move(newer));
     EXPECT_EQ(holder.reservation()->displayId, 88);
     EXPECT_FALSE(holder.loading());
 }
@@ -441,6 +514,23 @@
     }
 }
 
+TEST_F(RestaurantWidgetsTest, AFirstLoadOvertakenByAReloadIsDropped) {
+    backend.onOnce("GET", "/api/restaurant/reservations/5/", numberedOrderReply(77).heldBack());
+    RestaurantReservationInheritedWidget holder(5, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(holder.loading());
+    EXPECT_FALSE(holder.reservation().has_value());
+    backend.on("GET", "/api/restaurant/reservations/5/", numberedOrderReply(88));
+    await(holder.fetchReservation());
+    ASSERT_TRUE(holder.reservation().has_value());
+    EXPECT_EQ(holder.reservation()->displayId, 88);
+    // The holder started the first load itself, so there is no task to await for its answer.
+    backend.releaseHeld();
+    ASSERT_TRUE(screenAtRest()) << "the first load's answer in";
+    EXPECT_EQ(holder.reservation()->displayId, 88);
+    EXPECT_FALSE(holder.loading());
+}
+
 TEST_F(RestaurantWidgetsTest, AFailedReloadClearsLoading) {
     backend.on("GET", "/api/restaurant/reservations/5/",
                ScriptedReply::json(500, QJsonObject{{"detail", "down"}}));
@@ -450,6 +540,11 @@
     EXPECT_THROW(await(holder.fetchReservation()), HttpError);
     EXPECT_FALSE(holder.loading());
     EXPECT_EQ(holder.reservation()->id, 5);
+    // The failure does not stand in the way of the next reload, whose answer is kept.
+    backend.on("GET", "/api/restaurant/reservations/5/", numberedOrderReply(88));
+    await(holder.fetchReservation());
+    EXPECT_EQ(holder.reservation()->displayId, 88);
+    EXPECT_FALSE(holder.loading());
 }
 
 }  // namespace
